While the connection dialog searches for a drive, the online and offline buttons, the port and station lists and the save-as-default box can still be changed. Nothing the user picks there affects the running search, yet the dialog then shows a choice that is not being searched, and changing the port row can freeze the progress bar. Those inputs should be greyed out for the duration of the search and then return to their previous state. Keyboard focus should sit on the stop button meanwhile and go back afterwards, so that pressing Enter again retries instead of asking to leave.

The search runs synchronously inside `connector.connect(request)`, and the window stays alive only because `showSearchProgress` calls `QApplication::processEvents()` on each report. That call exists so that a click on Cancel can set `stopRequested_`. It delivers other user events too, however, and `onOk` disables just `ok_` before the search starts. The radio buttons, the port and station lists and the default box therefore keep reacting to the user throughout the search.

None of those reactions can reach the search. `onOk` copies the row indices and the two flags into `request` before `connect` is called, so a later change alters the widgets and nothing else. The user ends up looking at a dialog that describes a different search from the one in progress. If the search then succeeds, the `Connected` case accepts the dialog with that misleading selection still in place.

There is also a direct fault in the progress bar. `onOk` decides whether to show it from `request.portRow`, which is the frozen value, while `showSearchProgress` decides whether to move it from `portList_->currentIndex()`, which is the live value. The two agree only as long as nobody touches the port list.

Take an automatic search, with row 0 selected, that has reported step 20. The bar is visible and stands at 20. If the user now picks row 3, the report for step 21 finds `currentIndex()` equal to 3 and skips `setValue`, so the bar stays at 20 while the status line moves on to further ports. With the new code the list is disabled at that moment, row 0 stays selected, and the same report sets the bar to 21.

A second example is a search of row 3 during which the user clicks the offline button. Today the button takes the click, the online search continues, and a drive that answers leads to `accept()` with offline checked. In the new code `offline_` is disabled before `connect` runs, so the click has no effect and the dialog still says online when it closes. Somebody who really wants to work offline stops the search first and then chooses it.

I could have made the search follow the widgets, by restarting it whenever a row changes. That would turn a stray turn of the mouse wheel over a list into a restart, and the blocking call offers no way to change a request halfway; the callback can only continue or cancel. Stopping and pressing OK again already covers a change of mind, so locking the inputs is the simpler behaviour and the more predictable one.

Once several widgets have to be locked and unlocked, I do not want two hand-written lists of calls around `connect`. The present code already pairs the flag, the OK button, the Cancel text and the bar by hand, and an exception from `connect` would leave `searching_` true and OK disabled. I put both halves into a small scoped class, `SearchState`, in the anonymous namespace. This is the same idea as `platform::WaitCursor`, which `onOk` already uses in that block. It takes the widgets through a plain struct, because a helper outside the dialog class has no access to its private members.

Unlocking must not enable everything blindly. When offline is chosen, the port and station lists are greyed out before OK is pressed, and that must still hold if the dialog stays open afterwards. `SearchState` therefore disables just the widgets that are enabled on entry, remembers them in `locked_`, and enables exactly those again in its destructor. A list that was grey before the search is grey after it.

Focus needs attention as well. Qt moves the focus on when the focused widget is disabled, so pressing OK today probably hands the focus to Cancel. Nothing in `onOk` brings it back. A user who starts a search with Enter, sees it fail and presses Enter again would then trigger Cancel and be asked about leaving the software. Disabling more inputs makes this more frequent, because the focus would leave a list in the same way.

So the constructor of `SearchState` records `dialog.focusWidget()` and moves the focus to Cancel itself before disabling anything, which avoids a chain of hops through the remaining inputs. The destructor returns the focus after the widgets are enabled again, since a disabled widget cannot take it. If no child has the focus on entry, as may happen in a dialog that is never displayed, the focus is left alone in both directions.

The order around the outcome matters too. `SearchState` is declared before `WaitCursor` inside the block, so the cursor is released first and the dialog returns to its idle state next, both before the `switch` runs. The stopped and failed cases therefore write their status text into a dialog that is ready for another OK, as they do now. `stopRequested_` stays outside the class, because it belongs to the conversation between `onCancel` and the callback.

For the bar, `showSearchProgress` now asks whether `progress_` is hidden instead of reading the list. `SearchState` shows the bar under the same condition as before, row 0 and not offline, so a single decision controls both showing and moving it. I use `isHidden()` and not `isVisible()`, because the latter is also false when the dialog itself is not on screen, and a test that drives the slot directly would then see no movement.

The early return in `onOk` stays. The button cannot be clicked while it is disabled, but `onOk` is a public slot and can be invoked directly while events are processed, so the guard still prevents a nested search. I give it a comment and adjust the one above `processEvents()` to describe this. The public accessors and static functions keep their signatures, so `DriveLinkInstall.cpp` and the tests that call them need no change.

A test should act from inside a running search, for instance through a zero timer that fires during `processEvents()`. It should check there that both radio buttons, both lists, the default box and OK are disabled, while Cancel is enabled. After a stop it should find those inputs enabled, the Cancel text restored, the bar hidden and the focus back on the widget that had it. A further case should start with a list already disabled and check that it is still disabled after the search.

@@ -2,7 +2,8 @@
  * Runs the connection choice: online or offline, plus a port row and a station row, each list led
  * by a row 0 before the numbered entries. OK hands these to a DriveConnector whose blocking search
  * reports back through showSearchProgress, which keeps the window live so Cancel can stop the
- * search. The outcome then accepts the dialog, notes a stop or explains a refused port.
+ * search. The choices are greyed out until the search ends, so the dialog keeps showing what is
+ * being searched. The outcome then accepts the dialog, notes a stop or explains a refused port.
  * runConnectionStep chains this dialog, the model dialog and an optional control-mode hook,
  * starting over whenever a later step declines. Cancel outside a search asks for confirmation and
  * then calls a replaceable exit handler.
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,66 @@
 {
     return QString::fromStdString(platform::PortTable::displayName(port));
 }
+
+// The widgets a search takes over.
+struct SearchControls {
+    std::vector<QWidget*> locked;  // greyed out while the search runs
+    QPushButton* cancel;           // stays usable and stops the search
+    QProgressBar* progress;        // shown when the search goes through the ports
+};
+
+// Keeps the dialog in its searching state for the life of the object. The destructor restores the
+// idle state on every way out of the search, an exception included.
+class SearchState {
+public:
+    SearchState(const QWidget& dialog, const SearchControls& controls, bool showProgress, bool& searching)
+        : cancel_(controls.cancel), progress_(controls.progress), cancelText_(controls.cancel->text()),
+          focus_(dialog.focusWidget()), searching_(searching)
+    {
+        searching_ = true;
+        cancel_->setText(kStopSearch);
+        // Cancel takes the focus first; otherwise it would wander through the inputs as they are
+        // disabled one after the other.
+        if (focus_)
+            cancel_->setFocus();
+        for (QWidget* widget : controls.locked) {
+            // What is grey already, as the lists are under the offline choice, is not remembered
+            // and so stays grey afterwards.
+            if (!widget->isEnabled())
+                continue;
+            locked_.push_back(widget);
+            widget->setEnabled(false);
+        }
+        if (showProgress) {
+            progress_->setValue(0);
+            progress_->show();
+        }
+    }
+
+    ~SearchState()
+    {
+        searching_ = false;
+        progress_->hide();
+        cancel_->setText(cancelText_);
+        for (QWidget* widget : locked_)
+            widget->setEnabled(true);
+        // Only now can the widget take the focus again. Left on Cancel, the next Enter would ask
+        // to leave the program instead of repeating the search.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    SearchState(const SearchState&) = delete;
+    SearchState& operator=(const SearchState&) = delete;
+
+private:
+    QPushButton* cancel_;
+    QProgressBar* progress_;
+    QString cancelText_;
+    QWidget* focus_;  // null when no child of the dialog has the focus
+    bool& searching_;
+    std::vector<QWidget*> locked_;
+};
 
 }  // namespace
 
@@ -191,8 +254,9 @@
 
 bool CSetComPortDlg::showSearchProgress(const SearchProgress& progress)
 {
-    // The bar moves only in the row-0 case, the same case in which onOk shows it.
-    if (portList_->currentIndex() == 0)
+    // onOk decides from the request whether the bar is shown, and a shown bar moves. isHidden()
+    // holds for the bar alone, whether or not the dialog itself is on screen.
+    if (!progress_->isHidden())
         progress_->setValue(progress.step);
     const QString rate = QString::number(BaudRateOfIndex(progress.baudIndex));
     // Address 0 marks a port and rate being tried; otherwise a station is being asked, so address
@@ -201,7 +265,7 @@
                          ? QString(kSearchingPort).arg(portName(progress.port), rate)
                          : QString(kAskingStation).arg(portName(progress.port), rate).arg(progress.address));
     // The search blocks inside connect(); this lets Cancel's click run, which is how
-    // stopRequested_ becomes true, while a repeated OK meets searching_ and is ignored.
+    // stopRequested_ becomes true. The other inputs are greyed out and ignore the user.
     QApplication::processEvents();
     return !stopRequested_;
 }
@@ -220,6 +284,7 @@
 
 void CSetComPortDlg::onOk()
 {
+    // The button is greyed out during a search, but the slot can also be called directly.
     if (searching_)
         return;
     ConnectRequest request;
@@ -233,27 +298,20 @@
     // The callback captures this; it is used only while connect() runs below, inside this method.
     connector.setProgress([this](const SearchProgress& p) { return showSearchProgress(p); });
 
-    searching_ = true;
+    // The request is fixed from here on, so everything it was read from is locked with OK.
+    const SearchControls controls{
+        {online_, offline_, portList_, stationList_, saveAsDefault_, ok_}, cancel_, progress_};
+    // The bar appears only when the port is left to the search and the link goes online.
+    const bool showProgress = request.portRow == 0 && !request.offline;
     stopRequested_ = false;
-    ok_->setEnabled(false);
-    // Cancel stays usable: during the search it stops the search.
-    cancel_->setText(kStopSearch);
-    // The bar appears only when the port is left to the search and the link goes online.
-    if (request.portRow == 0 && !request.offline) {
-        progress_->setValue(0);
-        progress_->show();
-    }
     DriveConnector::Outcome outcome;
     {
+        // Ends with this block, before the outcome is shown, so a stopped or failed search can be
+        // retried at once.
+        SearchState state(*this, controls, showProgress, searching_);
         platform::WaitCursor wait;
         outcome = connector.connect(request);
     }
-    searching_ = false;
-    // The buttons come back before the outcome is shown, so a stopped or failed search can be
-    // retried at once.
-    cancel_->setText(LoadQText(212));
-    ok_->setEnabled(true);
-    progress_->hide();
 
     switch (outcome) {
     case DriveConnector::Outcome::Offline:
